The text that the fake toolkit keeps for a logged line can differ from what its format and arguments say. A "%%" in a format that has arguments is taken for a conversion, "%1$s" gets whichever value comes next, and "%o", "%e" and similar conversions can swallow the words behind them. A value tagged KLG_FLOAT is read as an int. Tests that compare texts can therefore fail on a correct message or accept a wrong one. Kept texts should follow the conversion rules that the agent's log calls are checked against. Formats without arguments should stay as they stand.

The function keep builds a line's text by substituting into it while it is still reading the argument list. For each value it looks for the next '%' from the position at, searches from there for one of the letters in "sdiuxXcgf", and replaces everything between the two with the value. This works for plain formats such as "%s took %d ms", but it guesses where a conversion ends instead of reading it.

The clearest failure is a literal percent sign. Take the format "%d%% of %s full" with 80 and "heap". The first value gives "80%% of %s full", and the search for the second value then stops at the first '%' of "%%". The first listed letter behind that is the 'f' of "of", so "%% of" is replaced and the kept text becomes "80heap %s full". It should be "80% of heap full".

The second failure concerns positions. The agent checks its log texts at compile time, and that check accepts "%0$s" as a conversion that names its argument, counted from 0. The present loop skips over the digits and the dollar sign and inserts the values in the order in which they arrive. With "%1$s in %0$s" and the values "load" and "Main", it keeps "load in Main", although the format asks for "Main in load". A test on such a message would confirm exactly the wrong order.

The third failure is the letter set. The compile-time check also lets through 'o', 'F', 'G', 'e' and 'E', and the toolkit's interface mentions %p for a pointer passed as KLG_LONG. None of these is in "sdiuxXcgf", so the search runs on into the words that follow. "mode %o for %s" with 8 and "x" becomes "mode 8or x", because the 'f' of "for" is taken as the end of the conversion. When no listed letter follows at all, find_first_of returns npos and, unless the '%' is the very first character, the replacement reaches to the end of the text.

All three have the same cause, so adding letters to the set is not enough. "%%" needs its own case, and a position needs random access to the values, which a loop that holds one value at a time does not have. I therefore separate the two jobs: keep first collects the values, and the text is built afterwards by one pass over the format.

Reading a single conversion becomes a small function, conversionAt. It takes digits as a position only when a '$' follows them; otherwise they count as flags or width. It then skips the flags, the width and the precision, then the modifiers "hlzj", and finally requires one of the known letters. The order and the character sets are those of the compile-time check, so whatever the agent's checked calls can contain is read in the same way here. The letter 'p' is the one addition.

A conversion without a position takes the argument behind the highest one used so far, again as the check counts it. In filledIn that is the variable next, which is raised with std::max. With "%1$s then %s" and three values, the second conversion prints the third value. This matters only for formats that mix both styles, but following a different rule there would bring back the disagreement that I want to remove.

I considered passing each conversion to snprintf, which would also honour width, precision and hexadecimal output. I decide against it. The present code turns every number into text with std::to_string, so "%5.2f" with 2.5 is kept as "2.500000", and existing tests probably rest on that plain form. Standard printf also counts positions from 1, so "%0$s" could not go to it unchanged. What changes is where a value goes, not how it is written.

A format without arguments needs care. The toolkit's interface says that such a format is printed as it stands, and the present code does the same, because its loop never runs. So filledIn returns the format untouched when there are no values, and "100%% done" without arguments keeps both percent signs. Collapsing them there would look tidier, but it would make the fake differ from the toolkit that it stands in for.

Formats that do not match their arguments keep their present treatment. A conversion for which there is no value stays in the text: with "%s and %s" and only "a", the result is still "a and %s". A surplus value appears in line.arguments but not in the text. A '%' that starts no valid conversion is copied like any other character, where the old search would have consumed text up to some later letter. The compile-time check rejects such formats in the agent's own calls, so they can probably come only from a test that calls the table directly.

Since the text is now assembled in a separate string, inserted values are never scanned again. A value such as "50%d" goes in whole, and the next conversion is looked for in the format only. The present code reaches the same result by moving at past the value. In the new form this follows from the structure, so no position has to be corrected after each replacement.

The reading loop has one related mistake. KLG_FLOAT is followed by a double in the toolkit's interface, as C promotes a float, but the loop treats only KLG_DOUBLE that way and reads the float's value as an int. That is undefined behaviour. Where ints and doubles travel in different registers, the int read can take the terminating 0 as the value, and the loop then looks for another tag behind the end of the list. The agent's own typed arguments use KLG_DOUBLE for real numbers, so this affects only a caller that writes the tags itself. However good the substitution is, it cannot help if the value is wrong, so KLG_FLOAT joins the KLG_DOUBLE branch and the comment about tags says so.

The other fields of a line are filled as before. line.format still holds the format as given, line.tags gets each tag in order, and line.arguments gets a blank and the value for each argument. The value can be moved into the vector because line.arguments has already copied it by then. The text is complete before the lock on linesMutex is taken, so the extra work does not lengthen the time for which other logging threads wait.

A test should pin down the formats above with their exact texts: "80% of heap full", "Main in load" and "mode 8 for x". It should also check that "wrote %e s" with 1.5 gives "wrote 1.500000 s", where today the " s" is lost, and that "100%% done" without arguments stays unchanged. A call with KLG_FLOAT followed by an int argument would show that the values behind a float are still read correctly. Formats whose conversions are plain and in order give the same text as today, so tests that compare such texts should hold.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/ProbeKlgLog.h"
@@ -17,6 +19,39 @@
 // Message numbers are kept apart from `kept`, so count still sees lines that lines() has already
 // taken; only forget clears them.
 static std::vector<int> numbers;
+
+// The letters that end a conversion: those that checkText lets through, and the 'p' of a pointer,
+// whose value comes as a KLG_LONG.
+static constexpr std::string_view kConversions = "sdiuxXocfFgGeEp";
+
+namespace {
+// One conversion of a format, such as "%5.2f" or "%1$s".
+struct Conversion {
+  std::size_t argument;  // the one it prints, counted from 0
+  std::size_t end;       // just behind its letter
+};
+}  // namespace
+
+// Reads the conversion whose '%' is at `start`, by the rules of checkText: "%0$s" names its
+// argument, any other conversion takes `next`. Gives nothing when no known letter ends it.
+static std::optional<Conversion> conversionAt(std::string_view format, std::size_t start,
+                                              std::size_t next) {
+  const auto skip = [&](std::string_view set, std::size_t from) {
+    return std::min(format.find_first_not_of(set, from), format.size());
+  };
+  std::size_t at = start + 1;
+  // Digits are a position only when a '$' follows; otherwise they are a flag or the width.
+  const std::size_t dollar = skip("0123456789", at);
+  if (dollar < format.size() && format[dollar] == '$') {
+    next = 0;
+    for (; at < dollar; ++at) next = next * 10 + static_cast<std::size_t>(format[at] - '0');
+    ++at;
+  }
+  at = skip("-+ #0123456789.", at);
+  at = skip("hlzj", at);
+  if (at == format.size() || kConversions.find(format[at]) == kConversions.npos) return {};
+  return Conversion{next, at + 1};
+}
 
 // The handle is the address of the map key; std::map nodes do not move, so it stays valid while
 // the entry exists. A name that is not in `objects` gives null.
@@ -30,12 +65,44 @@
   return *reinterpret_cast<const std::string*>(object);
 }
 
-// Puts each tagged argument in the place of the next conversion, and keeps the line.
+// The format with the values in the places of its conversions. Like the toolkit, it leaves a format
+// without values as it stands, "%%" included.
+static std::string filledIn(std::string_view format, const std::vector<std::string>& values) {
+  if (values.empty()) return std::string(format);
+  std::string text;
+  std::size_t next = 0;  // one more than the highest argument used so far
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const std::size_t percent = std::min(format.find('%', at), format.size());
+    text += format.substr(at, percent - at);
+    at = percent;
+    if (at == format.size()) break;
+    if (format.substr(at, 2) == "%%") {
+      text += '%';
+      at += 2;
+      continue;
+    }
+    const auto conversion = conversionAt(format, at, next);
+    if (conversion && conversion->argument < values.size()) {
+      // The whole conversion is replaced, so "%5.2f" leaves nothing behind.
+      text += values[conversion->argument];
+      next = std::max(next, conversion->argument + 1);
+      at = conversion->end;
+    } else {
+      // No conversion, or one without a value: it stays in the text.
+      text += '%';
+      ++at;
+    }
+  }
+  return text;
+}
+
+// Reads the tagged arguments, puts them into the format, and keeps the line.
 static void keep(FakeToolkit::Line line, const char* format, va_list args) {
-  line.text = line.format = format;
-  std::size_t at = 0;
+  line.format = format;
+  std::vector<std::string> values;
   // The arguments come as tag and value pairs ending in a 0 tag; the tag decides how the value is
-  // read, and any tag that is not string, long or double is read as an int.
+  // read, and any tag that is not string, long, float or double is read as an int.
   while (const int tag = va_arg(args, int)) {
     line.tags.push_back(tag);
     std::string value;
@@ -43,21 +110,16 @@
       value = va_arg(args, const char*);
     else if (tag == KLG_LONG)
       value = std::to_string(va_arg(args, long long));
-    else if (tag == KLG_DOUBLE)
+    else if (tag == KLG_DOUBLE || tag == KLG_FLOAT)  // a float comes promoted to double
       value = std::to_string(va_arg(args, double));
     else
       value = std::to_string(va_arg(args, int));
     line.arguments += ' ' + value;
-    // A value with no '%' left for it is still recorded in `arguments`.
-    at = std::min(line.text.find('%', at), line.text.size());
-    if (at == line.text.size()) continue;
-    // Everything from '%' up to the first conversion letter is replaced, so "%5.2f" goes whole.
-    // With "%s took %d ms", "load" and 7, the result is "load took 7 ms".
-    const auto end = line.text.find_first_of("sdiuxXcgf", at);
-    line.text.replace(at, end - at + 1, value);
-    // Skipping past the value keeps a '%' inside it from being taken as a conversion.
-    at += value.size();
+    values.push_back(std::move(value));
   }
+  // A value that no conversion prints is still recorded in `arguments`.
+  // With "%s took %d ms", "load" and 7, the result is "load took 7 ms".
+  line.text = filledIn(line.format, values);
   const std::lock_guard locked(linesMutex);
   // Only operator messages carry a nonzero number; traces are never counted.
   if (line.number) numbers.push_back(line.number);
